The pass plot can be turned in quarter steps and mirrored east-west by preference, but its tests barely cover this. No test draws a mirrored plot, and the checks on the bare grid, the track's colours and the direction in which labels grow use only the upright orientation. For the dialog, nothing checks that it opens turned as the page left it, that it follows the mirror preference, or where the track lies after a turn. Please cover these cases, so that a plot drawn the wrong way round fails the tests.

The plot's orientation has two parts: a rotation, which the arrow keys change in quarter turns, and `invertEW`, the east-west mirror from the preferences. Both decide where each sample of a pass lands on the picture. A mistake in either does not look broken. It gives a tidy plot that sends the observer to the wrong side of the sky, so automated checks are worth having here.

Of the present picture tests, only `LabelsLeaveTheTrackInSight` turns the plot, and none mirrors it. `WithoutAPassOnlyTheGrid` draws a default `PassPlotScene` and compares it with a grid drawn for a default `SkyOrientation`. If `drawPassPlot` handed the grid a default orientation instead of the scene's own, both pictures would still be equal and the test would pass.

The track test has the same limit. It draws `trackScene({2})` without setting an orientation, and it computes the point where the colour changes with `skyProject(kPlot, {}, ...)`. The label test also projects its label with `{}`. It covers four azimuths, which gives four corners of the plot, but all four belong to an upright, unmirrored plot.

I want one shared table of orientations: the four quarter turns, each plain and mirrored, which makes eight entries. Those are the rotations that the arrow keys produce, up to the last digits, combined with both values of the mirror flag. Arbitrary angles would add cases that the keys cannot produce, and they would introduce rounding questions that say little about the program.

The three picture tests then loop over this table. I prefer that to separate turned copies of each test, because the assertions are the same and only the orientation differs. The upright plot stays in the table as its first entry, so every existing check still runs exactly as before. A `SCOPED_TRACE` with the rotation and the mirror flag identifies the failing case, which matters once one test body draws many pictures.

A parameterised test suite would be the other obvious form. It would change how these tests are named and would need a fixture only to carry one value. A loop with a trace does the same job with less machinery, and the azimuth loop in the label test already works in this way.

Quarter turns and mirrors suit the existing tolerances. In the track test, samples 0 and 8 stay on a vertical or horizontal line through the centre, so their distance from (116, 120) is still the sky radius to within one pixel. The probes between a sample and the colour change move with the track and keep their distance from the other colour. In the label test the four azimuths lie on the diagonals, so a quarter turn or a mirror only exchanges the corners.

The numbers show the difference for labels. Today the test draws four pictures, for azimuths 45, 135, 225 and 315 at rotation 0. With the table it draws 32, four for each orientation. If the renderer ignored `invertEW`, the label at azimuth 45 would still land where the present test expects it. In a mirrored case, the test would look for dim text on the other side of the plot and find none there.

There is a weakness that looping alone does not remove: the expected points come from `skyProject`. If that function ignored the mirror and the renderer relied on it, the test and the program would agree on the same wrong point. I therefore want one test that compares the projected points with the middle of the plot instead of with another projection.

That test uses the sample at the culmination, which lies due east at 60 degrees. Mirroring and a half turn must both carry it to the opposite side at the same height, so the two x coordinates add up to about 232, which is twice 116. If the upright point were at x = 149, the moved one would have to be near 83. North separates the two operations, because it stays put under the mirror and crosses to the opposite side under the half turn. The test also looks at the drawn picture: bright track at the new place and none around the old one.

The dialog needs its own checks, because it has to assemble the orientation from `skyRotation` and the preferences. The existing arrow key test ends by requiring that the turned picture differs from `second`. A plot turned in the wrong direction would satisfy that too. A fixture helper can read a pass from the list, project its samples in a given orientation and require dim track at each of them. The fixture's samples never set `sunlit`, so their track is dim. The helper leaves out samples 0, 4 and 8, since they carry labels and dim text nearby could be mistaken for the track.

With that helper, one test opens the dialog with `skyRotation` already at `kHalfPi`, and checks that the value is unchanged and that the track is drawn turned. Another sets `skyInvertEW` to 1, then turns left and moves to the second pass, checking the track after each step. It also checks that sample 6 leaves no dim pixel at its unmirrored place. The dialog holds a reference to the program state and `skyOrientationOf` combines exactly these two values, so it probably builds its orientation that way. The expectation itself rests on what the preference means.

The unreadable-pass test deserves the same treatment. It compares the dialog with a default grid while `skyRotation` is 0, which would not notice a dialog that drops the orientation when there is no pass. I keep that comparison and follow it with a second dialog, turned a quarter and mirrored, held against a grid of the same orientation. `drawSkyGrid` fills the plot rectangle, so the same surface can be drawn on again.

For all of this, `<string>` should be included for the trace text and `sky_geometry.h` for `skyOrientationOf`, so that the file names what it uses directly. Nothing in the program has to change. The tests should pin the position and the side of the track, not whole turned pictures, because comparing stored images would tie them to fonts and line drawing that have nothing to do with orientation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ui/support/draw_test_app.h"
 #include "engine/constants.h"
@@ -18,6 +19,7 @@
 #include "ui/state/program_state.h"
 #include "ui/dialogs/pass_plot_dlg.h"
 #include "ui/draw/page_pictures.h"
+#include "ui/draw/sky_geometry.h"
 #include "ui/draw/sky_grid.h"
 
 namespace orbilo {
@@ -30,6 +32,16 @@
 // these two, or an opaque pixel would never match.
 constexpr QRgb kBright = 0xFFFF00;
 constexpr QRgb kDim = 0x808000;
+// The quarter turns of the arrow keys, each plain and with the east-west mirror of the
+// preferences. The upright plot comes first.
+constexpr SkyOrientation kOrientations[] = {
+    {0.0, false}, {kHalfPi, false}, {kPi, false}, {3 * kHalfPi, false},
+    {0.0, true},  {kHalfPi, true},  {kPi, true},  {3 * kHalfPi, true},
+};
+// For SCOPED_TRACE: tells which orientation a failed check belongs to.
+std::string describe(const SkyOrientation& o) {
+    return "rotation " + std::to_string(o.rotation) + (o.invertEW ? ", mirrored" : ", plain");
+}
 
 // Scans the half-open rectangle after clipping it to the surface, so a box around a point near the
 // edge needs no care from the caller. A rectangle wholly outside the surface gives false.
@@ -64,62 +76,76 @@
 // text would fail it.
 TEST(PassPlotPicture, WithoutAPassOnlyTheGrid) {
     test::ensureQtApplication();
-    Surface drawn(kPassPlotWidth, kPassPlotHeight), grid(kPassPlotWidth, kPassPlotHeight);
-    drawPassPlot(drawn, PassPlotScene{});
-    drawSkyGrid(grid, kPlot, SkyOrientation{});
-    EXPECT_EQ(drawn.image(), grid.image());
+    for (const SkyOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(describe(orientation));
+        PassPlotScene scene;
+        scene.orientation = orientation;
+        Surface drawn(kPassPlotWidth, kPassPlotHeight), grid(kPassPlotWidth, kPassPlotHeight);
+        drawPassPlot(drawn, scene);
+        drawSkyGrid(grid, kPlot, orientation);
+        EXPECT_EQ(drawn.image(), grid.image());
+    }
 }
 
 TEST(PassPlotPicture, BrightSamplesOnTheHorizonCircleAndColoursChangingHalfway) {
     test::ensureQtApplication();
-    Surface s(kPassPlotWidth, kPassPlotHeight);
-    const PassPlotScene scene = trackScene({2});
-    drawPassPlot(s, scene);
-    // Samples 0 and 8 have elevation 0, so they must lie at the full sky radius from the centre
-    // (116, 120); the tolerance of one pixel absorbs rounding to whole pixels.
-    for (int i : {0, 8}) {
-        const PixelPoint p = projected(scene, i);
-        EXPECT_NEAR(std::hypot(p.x - 116, p.y - 120), skyRadius(kPlot), 1.0) << i;
-        EXPECT_EQ(s.pixel(p.x, p.y) & 0xFFFFFF, kBright) << i;
-    }
-    // The leg from sample 1 (bright) to sample 2 (dim) changes at its midpoint.
-    const PixelPoint a = projected(scene, 1), b = projected(scene, 2);
-    const SkyDirection m = greatCirclePoint(scene.track[1].direction, scene.track[2].direction, 0.5);
-    const PixelPoint pm = skyProject(kPlot, {}, m.elevation, m.azimuth);
-    // The probes sit midway between each sample and the change of colour, so a 3x3 box there stays
-    // clear of the other colour even if the change is a pixel or so off.
-    const PixelPoint firstHalf{(a.x + pm.x) / 2, (a.y + pm.y) / 2}, secondHalf{(pm.x + b.x) / 2, (pm.y + b.y) / 2};
-    EXPECT_TRUE(hasColour(s, kBright, around(firstHalf)));
-    EXPECT_FALSE(hasColour(s, kDim, around(firstHalf)));
-    EXPECT_TRUE(hasColour(s, kDim, around(secondHalf)));
-    EXPECT_FALSE(hasColour(s, kBright, around(secondHalf)));
-}
-
-TEST(PassPlotPicture, LabelsGrowTowardsTheCentre) {
-    test::ensureQtApplication();
-    for (const double azimuth : {45.0, 135.0, 225.0, 315.0}) {
-        PassPlotScene scene;
-        scene.hasPass = true;
-        // All nine samples share one lit point, so the track shrinks to a bright dot. The label is
-        // unlit, which leaves it as the source of any dim pixel found below.
-        for (auto& point : scene.track) point = {{80 * kDegree, 0}, true};  // a dot near the zenith
-        const SkyDirection at{5 * kDegree, azimuth * kDegree};
-        scene.labels.push_back({at, false, "12:34"});
+    PassPlotScene scene = trackScene({2});
+    for (const SkyOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(describe(orientation));
+        scene.orientation = orientation;
         Surface s(kPassPlotWidth, kPassPlotHeight);
         drawPassPlot(s, scene);
-        const PixelPoint p = skyProject(kPlot, {}, at.elevation, at.azimuth);
-        // The sign points from the label's position back to the middle: a point right of the
-        // centre gives -1, so its text must extend to the left.
-        const int towardsX = p.x > kPlot.width() / 2 ? -1 : 1, towardsY = p.y > kPlot.height() / 2 ? -1 : 1;
-        // A 40x14 box with one corner at the label's point, opening in the given direction:
-        // box(-1, 1) spans p.x - 40 to p.x and p.y to p.y + 14.
-        auto box = [&](int sx, int sy) {
-            const int x0 = p.x + (sx < 0 ? -40 : 0), y0 = p.y + (sy < 0 ? -14 : 0);
-            return PixelRect{x0, y0, x0 + 40, y0 + 14};
-        };
-        EXPECT_TRUE(hasColour(s, kDim, box(towardsX, towardsY))) << azimuth;
-        EXPECT_FALSE(hasColour(s, kDim, box(-towardsX, towardsY))) << azimuth;
-        EXPECT_FALSE(hasColour(s, kDim, box(towardsX, -towardsY))) << azimuth;
+        // Samples 0 and 8 have elevation 0, so they must lie at the full sky radius from the centre
+        // (116, 120); the tolerance of one pixel absorbs rounding to whole pixels.
+        for (int i : {0, 8}) {
+            const PixelPoint p = projected(scene, i);
+            EXPECT_NEAR(std::hypot(p.x - 116, p.y - 120), skyRadius(kPlot), 1.0) << i;
+            EXPECT_EQ(s.pixel(p.x, p.y) & 0xFFFFFF, kBright) << i;
+        }
+        // The leg from sample 1 (bright) to sample 2 (dim) changes at its midpoint.
+        const PixelPoint a = projected(scene, 1), b = projected(scene, 2);
+        const SkyDirection m = greatCirclePoint(scene.track[1].direction, scene.track[2].direction, 0.5);
+        const PixelPoint pm = skyProject(kPlot, orientation, m.elevation, m.azimuth);
+        // The probes sit midway between each sample and the change of colour, so a 3x3 box there
+        // stays clear of the other colour even if the change is a pixel or so off.
+        const PixelPoint firstHalf{(a.x + pm.x) / 2, (a.y + pm.y) / 2};
+        const PixelPoint secondHalf{(pm.x + b.x) / 2, (pm.y + b.y) / 2};
+        EXPECT_TRUE(hasColour(s, kBright, around(firstHalf)));
+        EXPECT_FALSE(hasColour(s, kDim, around(firstHalf)));
+        EXPECT_TRUE(hasColour(s, kDim, around(secondHalf)));
+        EXPECT_FALSE(hasColour(s, kBright, around(secondHalf)));
+    }
+}
+
+TEST(PassPlotPicture, LabelsGrowTowardsTheCentre) {
+    test::ensureQtApplication();
+    for (const SkyOrientation& orientation : kOrientations) {
+        SCOPED_TRACE(describe(orientation));
+        for (const double azimuth : {45.0, 135.0, 225.0, 315.0}) {
+            PassPlotScene scene;
+            scene.orientation = orientation;
+            scene.hasPass = true;
+            // All nine samples share one lit point, so the track shrinks to a bright dot. The label
+            // is unlit, which leaves it as the source of any dim pixel found below.
+            for (auto& point : scene.track) point = {{80 * kDegree, 0}, true};  // a dot near the zenith
+            const SkyDirection at{5 * kDegree, azimuth * kDegree};
+            scene.labels.push_back({at, false, "12:34"});
+            Surface s(kPassPlotWidth, kPassPlotHeight);
+            drawPassPlot(s, scene);
+            const PixelPoint p = skyProject(kPlot, orientation, at.elevation, at.azimuth);
+            // The sign points from the label's position back to the middle: a point right of the
+            // centre gives -1, so its text must extend to the left.
+            const int towardsX = p.x > kPlot.width() / 2 ? -1 : 1, towardsY = p.y > kPlot.height() / 2 ? -1 : 1;
+            // A 40x14 box with one corner at the label's point, opening in the given direction:
+            // box(-1, 1) spans p.x - 40 to p.x and p.y to p.y + 14.
+            auto box = [&](int sx, int sy) {
+                const int x0 = p.x + (sx < 0 ? -40 : 0), y0 = p.y + (sy < 0 ? -14 : 0);
+                return PixelRect{x0, y0, x0 + 40, y0 + 14};
+            };
+            EXPECT_TRUE(hasColour(s, kDim, box(towardsX, towardsY))) << azimuth;
+            EXPECT_FALSE(hasColour(s, kDim, box(-towardsX, towardsY))) << azimuth;
+            EXPECT_FALSE(hasColour(s, kDim, box(towardsX, -towardsY))) << azimuth;
+        }
     }
 }
 
@@ -154,6 +180,37 @@
         EXPECT_EQ(hidden, 0);
         // Every label is drawn: its text's colour near its sample.
         for (int i : {0, 4, 8}) EXPECT_TRUE(hasColour(labelled, scene.track[i].lit ? kBright : kDim, around(projected(scene, i), 24)));
+    }
+}
+
+// The tests above take their expected points from skyProject. Here those points are held against
+// the middle of the plot (116, 120), so a turn or a mirror that skyProject left out is noticed.
+TEST(PassPlotPicture, MirrorAndHalfTurnCarryTheTrackToTheOtherSide) {
+    test::ensureQtApplication();
+    const PassPlotScene plain = trackScene();
+    PassPlotScene mirrored = plain, halfTurned = plain;
+    mirrored.orientation.invertEW = true;
+    halfTurned.orientation.rotation = kPi;
+
+    // Sample 0 is due north: the mirror leaves it in place, the half turn takes it across.
+    const PixelPoint north = projected(plain, 0);
+    EXPECT_NEAR(projected(mirrored, 0).x, north.x, 1);
+    EXPECT_NEAR(projected(mirrored, 0).y, north.y, 1);
+    EXPECT_NEAR(projected(halfTurned, 0).x + north.x, 2 * 116, 2);
+    EXPECT_NEAR(projected(halfTurned, 0).y + north.y, 2 * 120, 2);
+
+    // Sample 4 is due east at 60 degrees, well off the middle: both take it across.
+    const PixelPoint east = projected(plain, 4);
+    EXPECT_GT(std::abs(east.x - 116), 20);
+    for (const PassPlotScene& moved : {mirrored, halfTurned}) {
+        SCOPED_TRACE(describe(moved.orientation));
+        const PixelPoint p = projected(moved, 4);
+        EXPECT_NEAR(p.x + east.x, 2 * 116, 2);
+        EXPECT_NEAR(p.y, 120, 1);
+        Surface s(kPassPlotWidth, kPassPlotHeight);
+        drawPassPlot(s, moved);
+        EXPECT_TRUE(hasColour(s, kBright, around(p)));
+        EXPECT_FALSE(hasColour(s, kBright, around(east, 8)));
     }
 }
 
@@ -232,6 +289,18 @@
                                        system.folder() / name);
     }
 
+    // Checks that the dialog shows the track of the pass at index in the given orientation. The
+    // fixture's samples are not sunlit, so the track is dim. Samples 0, 4 and 8 are left out:
+    // they carry the labels, and a dim pixel near them may be text.
+    void expectTrack(const CPassPlotDlg& dialog, int16_t index, const SkyOrientation& orientation) {
+        PassRecord p;
+        ASSERT_TRUE(passes.getAt(p, index));
+        for (int i : {1, 2, 3, 5, 6, 7}) {
+            const PixelPoint at = skyProject(kPlot, orientation, p.samples[i].elevation, p.samples[i].azimuth);
+            EXPECT_TRUE(hasColour(dialog.surface(), kDim, around(at))) << "pass " << index << ", sample " << i;
+        }
+    }
+
     test::FakeSystemServices system;
     ProgramState state;
     // Handed to the dialog, which writes the turned angle back here; the arrow key test reads it
@@ -293,6 +362,39 @@
     EXPECT_NEAR(skyRotation, 3 * kHalfPi, 1e-6);
     dialog.tick();
     EXPECT_NE(dialog.surface().image(), second);
+}
+
+// The page hands over its own rotation, which opening the dialog must show and not change.
+TEST_F(PassPlotDialogTest, OpensTurnedAsThePageLeftThePlot) {
+    copySprites();
+    skyRotation = kHalfPi;
+    CPassPlotDlg dialog(nullptr, state, skyRotation, passes, satellites);
+    dialog.onInitDialog();
+    EXPECT_DOUBLE_EQ(skyRotation, kHalfPi);
+    expectTrack(dialog, 0, {kHalfPi, false});
+}
+
+TEST_F(PassPlotDialogTest, TheMirrorPreferenceHoldsThroughATurnAndAChangeOfPass) {
+    copySprites();
+    state.prefs.skyInvertEW = 1;
+    CPassPlotDlg dialog(nullptr, state, skyRotation, passes, satellites);
+    dialog.onInitDialog();
+    expectTrack(dialog, 0, {0.0, true});
+    // Sample 6 is at azimuth 120: its place on a plain plot is on the side the mirrored track
+    // never enters.
+    PassRecord first;
+    ASSERT_TRUE(passes.getAt(first, 0));
+    const PixelPoint plain = skyProject(kPlot, {}, first.samples[6].elevation, first.samples[6].azimuth);
+    EXPECT_FALSE(hasColour(dialog.surface(), kDim, around(plain)));
+
+    dialog.onHotKey(37);
+    dialog.tick();
+    EXPECT_NEAR(skyRotation, kHalfPi, 1e-12);
+    expectTrack(dialog, 0, {kHalfPi, true});
+
+    dialog.onHotKey(40);
+    dialog.tick();
+    expectTrack(dialog, 1, {kHalfPi, true});
 }
 
 TEST_F(PassPlotDialogTest, AnUnreadableCurrentPassShowsTheGridOnly) {
@@ -307,6 +409,14 @@
     // The default orientation matches the dialog's here, because skyRotation is still 0.
     drawSkyGrid(grid, kPlot, {});
     EXPECT_EQ(dialog.surface().image(), grid.image());
+
+    // Without a pass the grid still follows the rotation and the mirror preference.
+    skyRotation = kHalfPi;
+    state.prefs.skyInvertEW = 1;
+    CPassPlotDlg turned(nullptr, state, skyRotation, passes, satellites);
+    turned.onInitDialog();
+    drawSkyGrid(grid, kPlot, skyOrientationOf(state.prefs, skyRotation));
+    EXPECT_EQ(turned.surface().image(), grid.image());
 }
 
 }  // namespace
